The RowKeys tests state their current and expected rows as bare numbers. To see that a typed "bar" should lead to barn, or a page up from Greenhouse to barn too, a reader has to count along the model's list, and a failed check only contrasts two numbers. A row inserted in the middle would also silently shift what those numbers mean. The tests should say by name which row they start from and which they expect, and should fail clearly if those names and the model's rows disagree. Every existing check keeps its present inputs and expected results.

RowKeys works in row numbers: `rowFor` takes the current row as an `int` and returns the target row as an `int`. The tests adopt that representation directly, so a check such as `EXPECT_EQ(type("bar", 0), 2)` says nothing about why 2 is right. The reader has to know that the third row of the model is barn and that the row before it begins with "bak". That knowledge lives in the model's list, away from the check.

The existing comments show the cost. The arrow test explains that row 7 is the last of the eight rows, the page test spells out the arithmetic of four calls, and the test for a doubled letter says that bbq is at row 3. Those comments translate numbers into rows because the code does not do so. They also have to be kept right by hand, since no compiler checks them.

A second weakness is maintenance. If someone inserts a row near the top of the model to test another prefix, the numbers after it all refer to different rows. Some checks would then fail, while others might still pass for a different reason, because a clamped result depends only on the ends. The person making that change would have to renumber the checks one by one and work out again what each of them meant.

Failure output has the same problem. When both sides of `EXPECT_EQ` are integers and the expected side is a literal, GoogleTest prints the call with its value and then the bare literal. If `type("bar", 0)` returned 3, the message would contrast 3 with 2. When the expected side is a named enumerator, GoogleTest prints the expression `Barn` together with its value, so the message itself says which row was meant.

I therefore want the fixture to give each row a name, in model order, and to use those names as inputs and expectations. An unscoped enum with `int` as its underlying type suits this. The enumerators convert implicitly to `int`, so `press`, `type` and `rowFor` accept them without any change to their signatures, and comparing a returned `int` with an enumerator works as it is. A scoped enum would need a cast at each of these points, which would bring back the noise that I want to remove.

I considered letting the helpers take and return the display names as strings. That reads well for matched rows, but -1 has no name, and a lookup by string turns a misspelt name into a runtime surprise instead of a compile error. It would also put a search between the test and `rowFor`, so a fault in that search could hide a fault in RowKeys. Enumerators keep the value that goes into `rowFor` exactly as direct as today.

The value -1 deserves a name too. According to RowKeys' own description, -1 is the current row where there is none, and it is also the result for a key that is none of a list's. Both uses appear in the tests, and `NoRow` covers both: it is passed in where the arrows start without a current row, and it is expected back for F5 or for Down with Alt. I give it the explicit value -1, so the first real row, `Apiary`, gets 0 automatically.

Some tests are about the ends of the list rather than about apiary or the report. Home, End, the clamped arrows and the clamped pages should say so, so I add the aliases `FirstRow` and `LastRow`. The check for Down at the end becomes `LastRow` to `LastRow`, and its comment no longer needs to count eight rows. Where a test is about a particular neighbour, as with Down from apiary to bakery, it keeps the particular names.

The obvious risk is that the enum becomes a second copy of the order and drifts away from the model. A named expectation that quietly means another row would be worse than a number, because the reader would trust it. So one new test pins the relation: the model has `LastRow + 1` rows, and the row at each enumerator has the name that the enumerator suggests. The size check is an `ASSERT_EQ`, because indexing a shorter list with `at` would otherwise trip an assertion in Qt instead of failing cleanly.

In that test I compare through `toStdString()`. GoogleTest prints a `std::string` readably, whereas a `QString` may come out as a sequence of character objects. A mismatch then shows the two names as text, which is the point of the exercise. I place the test in front of the arrow test so that it is the first to report if the list and the names disagree.

Two calls show that nothing about the checks themselves shifts. Today `press(Qt::Key_PageUp, 5)` is expected to give 2, since a page is 3 rows. With names the call is `press(Qt::Key_PageUp, Greenhouse)` and the expectation is `Barn`; the enumerators have the values 5 and 2, so the same integers are passed and compared. Likewise `type("g", 5)` with the expectation 4 becomes `type("g", Greenhouse)` with the expectation `Garden`, which reads at once as wrapping round to the earlier row beginning with g.

The comments need the same care as the code. Those that refer to row 2, row 3, row 4, row 5 or row 7 would still be correct, but they would send the reader back to counting, so I reword them to use the rows' names or the current row. The page comment can now say where each page leads and where it is cut off at an end. The explanations of why "bb" finds bbq and why a pause starts another word stay in substance, because they describe behaviour and not numbering.

The loop over return, tab, space, escape and empty text uses a RowKeys built just before it and calls `rowFor` directly, so it needs the names as well. Its check passes row 4 and expects -1, which become `Garden` and `NoRow`. The longer names would push that line past the width that the file seems to keep to, so I break it before the streamed character code. The message on failure still includes that code.

I do not take the opportunity to assert behaviour that the tests leave open today, such as where the first press of a letter leads when the current row already begins with it. That depends on where the search starts, which would have to be checked in the implementation first, and it is a different question from legibility. The only additional claim is about the fixture's own data. Every existing check keeps its key, its modifiers, its letters, the pause in force and the integer values on both sides, so the suite demands of RowKeys exactly what it does now.

@@ -15,6 +15,22 @@
 
 class RowKeysTest : public testing::Test {
 protected:
+    // The rows of the model in their order, so that a test names the row it means. NoRow is the -1 that RowKeys takes
+    // and returns where there is none.
+    enum Row : int {
+        NoRow = -1,
+        Apiary,
+        Bakery,
+        Barn,
+        Bbq,
+        Garden,
+        Greenhouse,
+        Orchard,
+        Report,
+        FirstRow = Apiary,
+        LastRow = Report,
+    };
+
     // A page is 3 rows and the pause is an hour, so every character in a test joins one word
     // unless the test shortens the pause.
     RowKeysTest() {
@@ -49,94 +65,108 @@
     RowKeys m_keys;
 };
 
+TEST_F(RowKeysTest, TheRowsOfTheModelAreThoseThatTheTestsName) {
+    const QStringList names = rows().stringList();
+    ASSERT_EQ(names.size(), LastRow + 1);
+    EXPECT_EQ(names.at(Apiary).toStdString(), "apiary");
+    EXPECT_EQ(names.at(Bakery).toStdString(), "bakery");
+    EXPECT_EQ(names.at(Barn).toStdString(), "barn");
+    EXPECT_EQ(names.at(Bbq).toStdString(), "bbq");
+    EXPECT_EQ(names.at(Garden).toStdString(), "garden");
+    EXPECT_EQ(names.at(Greenhouse).toStdString(), "Greenhouse");
+    EXPECT_EQ(names.at(Orchard).toStdString(), "orchard");
+    EXPECT_EQ(names.at(Report).toStdString(), "2024-report");
+}
+
 TEST_F(RowKeysTest, TheArrowsLeadARowOnAndStopAtTheEnds) {
-    EXPECT_EQ(press(Qt::Key_Down, 0), 1);
-    EXPECT_EQ(press(Qt::Key_Up, 1), 0);
-    EXPECT_EQ(press(Qt::Key_Up, 0), 0);
-    // Row 7 is the last of the eight rows, so Down there stays put.
-    EXPECT_EQ(press(Qt::Key_Down, 7), 7);
+    EXPECT_EQ(press(Qt::Key_Down, Apiary), Bakery);
+    EXPECT_EQ(press(Qt::Key_Up, Bakery), Apiary);
+    EXPECT_EQ(press(Qt::Key_Up, FirstRow), FirstRow);
+    // There is no row after the last, so Down there stays put.
+    EXPECT_EQ(press(Qt::Key_Down, LastRow), LastRow);
 }
 
 TEST_F(RowKeysTest, WithoutACurrentRowTheArrowsAndPagesLeadToTheFirst) {
-    EXPECT_EQ(press(Qt::Key_Down, -1), 0);
-    EXPECT_EQ(press(Qt::Key_Up, -1), 0);
-    EXPECT_EQ(press(Qt::Key_PageUp, -1), 0);
+    EXPECT_EQ(press(Qt::Key_Down, NoRow), FirstRow);
+    EXPECT_EQ(press(Qt::Key_Up, NoRow), FirstRow);
+    EXPECT_EQ(press(Qt::Key_PageUp, NoRow), FirstRow);
 }
 
 TEST_F(RowKeysTest, HomeAndEndLeadToTheEnds) {
-    EXPECT_EQ(press(Qt::Key_Home, 4), 0);
-    EXPECT_EQ(press(Qt::Key_End, 4), 7);
-    EXPECT_EQ(press(Qt::Key_End, 4, Qt::KeypadModifier), 7);
+    EXPECT_EQ(press(Qt::Key_Home, Garden), FirstRow);
+    EXPECT_EQ(press(Qt::Key_End, Garden), LastRow);
+    EXPECT_EQ(press(Qt::Key_End, Garden, Qt::KeypadModifier), LastRow);
 }
 
 TEST_F(RowKeysTest, APageIsGoneByAndStopsAtTheEnds) {
-    // With a page of 3: 1+3 gives 4, 6+3 gives 9 and clamps to 7, 5-3 gives 2, and 1-3 clamps to
-    // 0.
-    EXPECT_EQ(press(Qt::Key_PageDown, 1), 4);
-    EXPECT_EQ(press(Qt::Key_PageDown, 6), 7);
-    EXPECT_EQ(press(Qt::Key_PageUp, 5), 2);
-    EXPECT_EQ(press(Qt::Key_PageUp, 1), 0);
+    // A page of 3 leads from bakery down to garden and from Greenhouse up to barn. Orchard and bakery are less than a
+    // page away from the ends, so the page is cut short there.
+    EXPECT_EQ(press(Qt::Key_PageDown, Bakery), Garden);
+    EXPECT_EQ(press(Qt::Key_PageDown, Orchard), LastRow);
+    EXPECT_EQ(press(Qt::Key_PageUp, Greenhouse), Barn);
+    EXPECT_EQ(press(Qt::Key_PageUp, Bakery), FirstRow);
 }
 
 TEST_F(RowKeysTest, OtherKeysAndThoseWithControlAreNoneOfTheLists) {
-    EXPECT_EQ(press(Qt::Key_Home, 4, Qt::ControlModifier), -1);
-    EXPECT_EQ(press(Qt::Key_Down, 4, Qt::AltModifier), -1);
-    EXPECT_EQ(press(Qt::Key_F5, 4), -1);
+    EXPECT_EQ(press(Qt::Key_Home, Garden, Qt::ControlModifier), NoRow);
+    EXPECT_EQ(press(Qt::Key_Down, Garden, Qt::AltModifier), NoRow);
+    EXPECT_EQ(press(Qt::Key_F5, Garden), NoRow);
     RowKeys keys;
     keys.setProperty("model", QVariant::fromValue<QAbstractItemModel*>(&rows()));
     for (const char* text : {"\r", "\t", " ", "\x1b", ""}) {
         // A fresh RowKeys without the fixture's settings. Return, tab, space, escape and empty
         // text all give -1.
-        EXPECT_EQ(keys.rowFor(Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text), 4), -1) << int(text[0]);
+        EXPECT_EQ(keys.rowFor(Qt::Key_unknown, Qt::NoModifier, QString::fromLatin1(text), Garden), NoRow)
+            << int(text[0]);
     }
 }
 
 TEST_F(RowKeysTest, LettersLeadToTheRowThatBeginsWithThem) {
-    EXPECT_EQ(type("o", 0), 6);
+    EXPECT_EQ(type("o", Apiary), Orchard);
     typeWithin(0);
     // With no pause the earlier "o" begins no word, and a digit matches like a letter.
-    EXPECT_EQ(type("2", 0), 7);
+    EXPECT_EQ(type("2", Apiary), Report);
 }
 
 TEST_F(RowKeysTest, LettersThatFollowNarrowTheSearch) {
-    EXPECT_EQ(type("bar", 0), 2);
-    // After "bar" the word is "barn", which row 2 still begins with, so the current row stays.
-    EXPECT_EQ(type("n", 2), 2) << "the word goes on";
+    EXPECT_EQ(type("bar", Apiary), Barn);
+    // After "bar" the word is "barn", which the current row still begins with, so it stays.
+    EXPECT_EQ(type("n", Barn), Barn) << "the word goes on";
 }
 
 TEST_F(RowKeysTest, UpperCaseAndLowerCaseAreTheSame) {
-    EXPECT_EQ(type("gr", 0), 5);
+    EXPECT_EQ(type("gr", Apiary), Greenhouse);
 }
 
 TEST_F(RowKeysTest, TheSameLetterAgainLeadsToTheNextRowThatBeginsWithIt) {
-    EXPECT_EQ(type("g", 0), 4);
-    EXPECT_EQ(type("g", 4), 5);
-    // From row 5 the next row beginning with g wraps round to row 4.
-    EXPECT_EQ(type("g", 5), 4) << "and on from the beginning";
+    EXPECT_EQ(type("g", Apiary), Garden);
+    EXPECT_EQ(type("g", Garden), Greenhouse);
+    // From Greenhouse the next row beginning with g wraps round to garden.
+    EXPECT_EQ(type("g", Greenhouse), Garden) << "and on from the beginning";
 }
 
 TEST_F(RowKeysTest, ALetterThatIsDoubleInANameFindsIt) {
-    // "bb" is searched as a word and matches bbq at row 3, not barn as a second press of b would.
-    EXPECT_EQ(type("bb", 0), 3);
+    // "bb" is searched as a word and matches bbq, not barn as a second press of b would.
+    EXPECT_EQ(type("bb", Apiary), Bbq);
 }
 
 TEST_F(RowKeysTest, AfterAPauseAnotherWordBegins) {
     typeWithin(0);
-    EXPECT_EQ(type("b", 0), 1);
+    EXPECT_EQ(type("b", Apiary), Bakery);
     // With no pause "a" starts a new word and leads to apiary, not to a row beginning "ba".
-    EXPECT_EQ(type("a", 1), 0);
+    EXPECT_EQ(type("a", Bakery), Apiary);
 }
 
 TEST_F(RowKeysTest, LettersThatNoRowBeginsWithLeadNowhereElse) {
-    EXPECT_EQ(type("x", 4), 4);
-    // A letter with no match keeps the current row, including -1.
-    EXPECT_EQ(type("q", -1), -1);
+    EXPECT_EQ(type("x", Garden), Garden);
+    // A letter with no match keeps the current row, including NoRow.
+    EXPECT_EQ(type("q", NoRow), NoRow);
 }
 
 TEST_F(RowKeysTest, AListWithoutRowsHasNoKeys) {
     rows().setStringList({});
-    EXPECT_EQ(press(Qt::Key_Down, -1), -1);
-    EXPECT_EQ(type("a", -1), -1);
+    EXPECT_EQ(press(Qt::Key_Down, NoRow), NoRow);
+    EXPECT_EQ(type("a", NoRow), NoRow);
 }
 
 } // namespace
